The dictation latency bench measures at 2 threads only, so seeing how latency scales with the thread count means changing the source and rebuilding. Please add a `--threads` option that takes one count or a comma-separated list such as `1,2,4`, measures each count in turn within one run, and reports both figures for each. The budgets are meant for 2 threads, so other counts should show their figures without a verdict and must not make a budget count as missed. A malformed or missing list should be refused with a message and exit status 2. Without the option, the output and exit status stay as they are.

The thread count is a compile-time constant, `threadCount = 2`. The loader lambda hands it to `WhisperSpeechEngine::create`, and the heading `printf` repeats it. Nothing on the command line reaches it, so comparing 1, 2 and 4 threads takes three builds. That comparison is worth having, because the engine shares its work among the threads of a pool, and on a checkpoint this small the extra threads may well cost more than they save.

The argument loop also handles the attempt badly today. It knows `--runs`, and everything else becomes the checkpoint folder. With `--threads 1,2,4`, the first word is stored in `checkpoint` and the second then overwrites it, so the bench goes on with a model folder called `1,2,4`. Loading that will probably fail with a message about model files, which says nothing about threads.

The two budgets, 0.75 s and 2 s, belong to the 2-thread setup. Judging one thread against them would report a failure that nobody promised to avoid, and judging eight threads against them would give a pass that means little. So the constant keeps its value but takes the name `budgetThreadCount`. It is both the count measured by default and the only count that gets a verdict. `report` receives the count and compares with the budget only when the two match. Otherwise it prints the median and the worst time, says there is no budget at this thread count, and returns true so that the exit status is unaffected.

I accept a list rather than a single number because the comparison is the point. One invocation then uses the same checkpoint and the same take for every count, and a generated checkpoint and the synthesised speech are made only once. Repeated invocations with one number each would redo that preparation and scatter the results over several outputs.

For the measuring itself I considered building a new session and transcriber for each count. That works, but it moves the whole setup into a loop or a function for little gain. `warm` is already a local variable that a lambda reads by reference, and the thread count can follow the same pattern. The loader captures `threadCount` by reference, and the loop sets it before measuring. The variable is declared before the session, so it outlives the loader that refers to it.

Sharing one session has a trap. The session identifies its resident engine by model alone, and the model is always `WhisperModel::tiny` here. If an engine survived from one count to the next, it would be reused with the old number of threads and the new figures would be wrong without any sign of it. Two things prevent that. `transcriber.release()` runs at the end of each round and unloads the engine, and `warm` goes back to false at the start of each round, so every run of the load figure loads again. Before the loop existed, setting `warm` to true once was enough. Now the reset is essential, because otherwise only the first load run of the second count would include a load.

For parsing I use `std::from_chars`, which needs `<charconv>`. `std::atoi` is good enough for `--runs`, where `std::max` turns nonsense into 1, but a list needs to know where each number stops. `from_chars` reports that position, and it also refuses leading spaces, a plus sign and values too large for an `int`. `parsedThreadCounts` returns an empty vector for anything malformed. An empty vector cannot be a valid result, so it needs no separate error flag.

Zero deserves its own decision. The engine's options take 0 to mean one thread per hardware thread, so passing it through would run, but the heading would then say 0 threads while the engine used some other number. I refuse every count below 1, so the heading always names the number that was requested from the engine.

With `1,2,4`, the new code parses three counts and prints three groups, each with a heading and two figures. The group for 1 thread says `1 thread` and shows no verdict, the group for 2 shows the two budgets with `within` or `OVER`, and the group for 4 again has no verdict. The exit status is 1 only if the group for 2 misses a budget. With `1,,4`, the parser reads 1, steps over the comma and finds another comma where a number should be, so it returns the empty vector and the bench exits with status 2. A trailing comma ends the same way, and so does `--threads` as the last argument, because the missing value is passed on as an empty string.

The check for an empty list comes right after the argument loop and before the temporary folder is created. A typing mistake therefore costs no synthesis and no checkpoint generation, and it leaves nothing behind to clean up. Status 2 is what the bench already returns when it cannot measure, so 1 keeps meaning a missed budget. A list without 2 in it can never return 1. That follows from the budgets, and the usage comment says that they are judged at 2 threads alone.

The status assignment has to change shape inside the loop. The present code assigns 0 or 1 from the two results, and repeating that for each count would let a later group overwrite a miss with 0. In `2,4`, a miss at 2 threads would disappear once 4 threads reported. So the loop only ever raises `status` to 1, starting from the 0 it is initialised with.

A check of this should pin down that a plain run still prints `2 threads` in its heading and the same budget text after each figure, although each figure line now comes from two `printf` calls. It should also cover that `1,2,4` gives three groups with verdicts in the middle one alone, and that `0`, `1,`, `2x` and a missing value all exit with 2. One caution for reading the figures is that the first count probably meets a colder file cache than the later ones, which would show mostly in its worst load time.

@@ -4,7 +4,9 @@
 // pipeline's own cost (reading, silence gate, log-mel, encoder, decode, energy filter) rather
 // than a model's. Budgets: 0.75 s with the model resident, 2 s including the load.
 //
-// Usage: DictationTranscriberBench [CHECKPOINT_FOLDER] [--runs N]
+// Usage: DictationTranscriberBench [CHECKPOINT_FOLDER] [--runs N] [--threads N[,N...]]
+// --threads measures each count of the list in turn instead of 2 threads; the budgets are judged
+// at 2 threads alone, other counts are reported without a verdict.
 // Without a folder, the crafted "segments" checkpoint of Tests/WhisperEngine is generated into a
 // temporary folder (needs /usr/bin/python3 with torch). Exit status 1 when a budget is missed.
 #include "SorvelCore/Dictation/DictationTranscriber.hpp"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +30,29 @@
 
 namespace {
 
-constexpr int threadCount = 2;
+// The thread count the budgets are for, and the one measured unless --threads names others.
+constexpr int budgetThreadCount = 2;
 constexpr double residentBudgetSeconds = 0.75;
 constexpr double withLoadBudgetSeconds = 2.0;
+
+// The counts of a list such as "1,2,4", in its order; empty when the list is malformed. A count
+// of 0 is refused: the engine would take it as one per hardware thread, and the report would
+// name the wrong number.
+std::vector<int> parsedThreadCounts(const std::string& list) {
+    std::vector<int> counts;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true) {
+        int count = 0;
+        const auto [rest, error] = std::from_chars(next, end, count);
+        if (error != std::errc() || count < 1 || (rest != end && *rest != ','))
+            return {};
+        counts.push_back(count);
+        if (rest == end)
+            return counts;
+        next = rest + 1;
+    }
+}
 
 void run(const std::string& command) {
     if (std::system(command.c_str()) != 0)
@@ -71,10 +94,16 @@
     return {seconds[seconds.size() / 2], seconds.back()};
 }
 
-bool report(const char* what, const Figures& figures, double budget) {
+// Prints one figure and judges it against its budget at the thread count the budgets are for.
+// At any other count there is no verdict, and the result is true.
+bool report(const char* what, const Figures& figures, double budget, int threads) {
+    std::printf("%-34s median %6.3f s, worst %6.3f s", what, figures.median, figures.worst);
+    if (threads != budgetThreadCount) {
+        std::printf(" (no budget at this thread count)\n");
+        return true;
+    }
     const bool within = figures.median <= budget;
-    std::printf("%-34s median %6.3f s, worst %6.3f s (budget %.2f s: %s)\n", what, figures.median,
-                figures.worst, budget, within ? "within" : "OVER");
+    std::printf(" (budget %.2f s: %s)\n", budget, within ? "within" : "OVER");
     return within;
 }
 
@@ -82,12 +111,20 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
+    std::vector<int> threadCounts{budgetThreadCount};
     std::optional<fs::path> checkpoint;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::string(argv[i]) == "--threads")
+            threadCounts = parsedThreadCounts(i + 1 < argc ? argv[++i] : "");
         else
             checkpoint = argv[i];
+    }
+    if (threadCounts.empty()) {
+        std::fprintf(stderr, "DictationTranscriberBench: --threads needs positive counts with "
+                             "commas between them, such as 1,2,4\n");
+        return 2;
     }
     std::string pattern = (fs::temp_directory_path() / "dictation-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -99,8 +136,9 @@
     try {
         const auto folder = checkpoint ? *checkpoint : generatedCheckpoint(scratch);
         const auto take = utterance(scratch);
+        int threadCount = budgetThreadCount; // of the next engine loaded
         const auto session = std::make_shared<SpeechModelSession>(
-            [folder](WhisperModel, const ModelStateCallback&, std::stop_token stop) {
+            [folder, &threadCount](WhisperModel, const ModelStateCallback&, std::stop_token stop) {
                 return std::static_pointer_cast<SpeechModelEngine>(
                     WhisperSpeechEngine::create(folder, stop, threadCount));
             });
@@ -108,19 +146,25 @@
         DictationTranscriber transcriber([] { return WhisperModel::tiny; }, [&] { return warm; },
                                          session);
         std::string text;
-        const auto withLoad = timed(runs, [&] { text = transcriber.transcribeToText(take); });
-        warm = true;
-        transcriber.prewarm();
-        const auto resident = timed(runs, [&] { text = transcriber.transcribeToText(take); });
-        transcriber.release();
+        for (const int count : threadCounts) {
+            // The session knows its engine by model alone, so each count starts without one.
+            threadCount = count;
+            warm = false;
+            const auto withLoad = timed(runs, [&] { text = transcriber.transcribeToText(take); });
+            warm = true;
+            transcriber.prewarm();
+            const auto resident = timed(runs, [&] { text = transcriber.transcribeToText(take); });
+            transcriber.release();
 
-        std::printf("5 s utterance, %d threads, %d runs each, text \"%s\"\n", threadCount, runs,
-                    text.c_str());
-        const bool residentWithin =
-            report("transcribeToText, model resident", resident, residentBudgetSeconds);
-        const bool loadWithin =
-            report("transcribeToText, with the load", withLoad, withLoadBudgetSeconds);
-        status = residentWithin && loadWithin ? 0 : 1;
+            std::printf("5 s utterance, %d thread%s, %d runs each, text \"%s\"\n", count,
+                        count == 1 ? "" : "s", runs, text.c_str());
+            const bool residentWithin =
+                report("transcribeToText, model resident", resident, residentBudgetSeconds, count);
+            const bool loadWithin =
+                report("transcribeToText, with the load", withLoad, withLoadBudgetSeconds, count);
+            if (!residentWithin || !loadWithin)
+                status = 1;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "DictationTranscriberBench: %s\n", error.what());
         status = 2;
